How a packed key of a compressed leaf is laid out is spelled out separately in PackKeys and UnpackKeys, with one branch per compression type and more for unique and non-unique keys. CalcTrailingCount repeats the bound that decides whether the last 4 key bytes are kept apart, and its comment warns that the three must change together. A slip in one of them would write pages that unpack to different keys. We want that layout stated once and followed by all three. Packed bytes, trailing counts and the bodies UnpackKeys refuses must stay exactly as they are.

The awkwardness is admitted in the code itself. CalcTrailingCount returns 0 for a non-unique key when `k - dup < 5`, and the comment above that test says PackKeys and UnpackKeys test the same bound, so the three must change together. Nothing enforces this. The bound is written out three times, and the 4 kept bytes behind it appear as bare numbers in every branch that splits a key.

The two switches hide how similar their cases are. Under each compressed type, a leaf key is one or two count bytes, a run of key bytes starting after the shared prefix, possibly the last 4 key bytes, and the 4-byte record number. The cases differ in which count bytes exist, whether a tail is kept apart, and how long the run is. PackKeys expresses this as chains of `put` calls, and UnpackKeys expresses it again as sequences of `take` calls with its own checks in between.

I want one small value type, built from the compression type, the uniqueness flag and the key size, that answers those questions. `HasDup` and `HasTrail` say which count bytes are present, `Tail` says how many final key bytes are stored apart, `Head` gives the length of the run, and `Fits` says whether a pair of counts is possible for the key size. PackKeys and UnpackKeys then each become one straight sequence without a switch.

It goes into the file's anonymous namespace instead of the class. The questions depend only on three settings and the counts, not on the slots, so a private member would add nothing except a change to the class declaration. I also considered one routine that moves the pieces in either direction, with `put` or `take` passed in. The two directions differ in the middle, though: reading has to obtain the counts, check them and copy the prefix from the previous key before any key bytes can be placed. A shared mover would need hooks for that, and two short sequences are easier to read.

The bound itself needs care. PackKeys and UnpackKeys use `k - dup < 5` in unsigned arithmetic, while CalcTrailingCount uses it on ints. I write it as `dup + KeptTailSize >= KeySize`, which is the same condition for any dup up to the key size and involves no subtraction. For 20-byte keys, dup 15 leaves 5 bytes, so the tail is kept apart. Dup 16 leaves 4, so there is no separate tail.

One difference between the types must survive. The icTrailingByte branches do not test the bound at all: a non-unique key always has its last 4 bytes stored apart. That matters for a 4-byte non-unique key with a trail byte of 1. UnpackKeys refuses it today because 1 + 4 is over 4. If the icFull bound applied to this type as well, the tail would become 0 and the same body would be accepted. So `Tail` consults the bound only when the type has a dup count, and otherwise returns 4 for a non-unique key.

The icDuplicateByte layout never has a separate tail, and `Tail` returns 0 for it. Splitting the key there would produce the same bytes on a page that fits, but `put` refuses a piece as a whole when it does not fit. An extra split could therefore change the length PackKeys returns when the buffer runs out in the middle of a key. Keeping the pieces as they are today avoids that question.

CalcTrailingCount does not look at the compression type in these lines, and it takes dup as an argument, so it must not start depending on the page's type. I have it ask for the icFull tail explicitly. For a non-unique key, a tail of 0 means the count is 0, as now. Otherwise `last` becomes `k - 1 - tail` and the limit uses `k - dup - tail`, which for a tail of 4 are the present `k - 5` and `k - dup - 4`. This also serves icTrailingByte, where dup is 0: for keys of 4 bytes or fewer the answer is 0 either way.

Take a 20-byte non-unique key under icFull with dup 6 and trail 6. Today PackKeys goes to the last branch, because 20 - 6 is 14. It writes two count bytes, 20 - 6 - 6 - 4 = 4 bytes from offset 6, the 4 bytes from offset 16 and the record number, 14 bytes in all. With the shared layout `Tail(6)` is 4 and `Head(6, 6)` is 4, so the same pieces go out in the same order. With dup 16 and trail 0, both forms write two count bytes, the 4 remaining key bytes and the number, which makes 10.

On the reading side, the checks collapse into one comparison. For icDuplicateByte it reduces to dup being no larger than the key size, and for icTrailingByte to the trail count plus any kept tail fitting. For icFull, the present code checks dup plus trail first and then adds the 4 kept bytes in the non-unique branch. With 20-byte keys, dup 10 and trail 7 make 17, which passes the first check, and then 21, which is refused. `Fits(10, 7)` compares 21 with 20 directly and refuses too. In both forms the refusal comes after the count bytes are taken and before any key bytes are.

Two small behaviours are easy to lose when the cases merge. The first key's dup byte is still read and then treated as 0, so that key is not completed from a predecessor it does not have. Also, PackKeys under icDuplicateByte ignores the slot's trail byte, and under icTrailingByte it ignores the dup byte. Both locals therefore have to be 0 when the type does not store that count, otherwise a leftover byte in a slot would shift the run.

The icNone case gets its own branch in PackKeys, since it has no counts and writes the key and number as one piece of `k + 4` bytes. In UnpackKeys the loop needs no such case, because nodes and uncompressed pages return before the `take` lambda is set up. An unrecognised type value falls to the `default` branch in both switches today, which is the icFull form, and `HasDup` and `HasTrail` both hold for such a value, so that stays as well.

The comment in front of PackKeys still holds for nodes and uncompressed leaves, where the two functions have to agree by hand, so I extend it to say where compressed leaf keys get their layout. The code that computes packed sizes probably only needs the number of count bytes and not the split of the key. Since the bytes written do not change, its results should remain right, and I leave it alone.

Tests should fix the bytes and not only the round trip, because a mistake shared by both directions would survive a round trip. I would pin exact bodies for each of the three compressed types with unique and non-unique keys, with dup at 15 and 16 for 20-byte keys. The refusals deserve cases of their own: dup 10 with trail 7 on a non-unique second key, and trail 1 on a 4-byte non-unique key under icTrailingByte. The fuzz harness already unpacks what PackKeys writes and aborts if it is refused, which covers the agreement of the two functions over many inputs.

@@ -25,6 +25,27 @@
 }
 
 void StoreInt(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+constexpr size_t KeptTailSize = 4;  // last bytes of a non-unique key, never counted as zeros
+
+// The packed form of a compressed leaf key: the dup byte, the trail byte, Head key bytes from
+// offset dup, the last Tail key bytes and the record number. The zeros left out lie between Head
+// and Tail. Head may only be asked for counts that pass Fits.
+struct TLeafKeyLayout {
+    uint8_t Type;
+    bool Unique;
+    size_t KeySize;
+
+    bool HasDup() const { return Type != icTrailingByte; }
+    bool HasTrail() const { return Type != icDuplicateByte; }
+    size_t Tail(size_t dup) const {
+        if (Unique || !HasTrail()) return 0;
+        // Under icFull a prefix that leaves nothing in front of the tail ends the split.
+        return HasDup() && dup + KeptTailSize >= KeySize ? 0 : KeptTailSize;
+    }
+    bool Fits(size_t dup, size_t trail) const { return dup + trail + Tail(dup) <= KeySize; }
+    size_t Head(size_t dup, size_t trail) const { return KeySize - dup - trail - Tail(dup); }
+};
 
 }  // namespace
 
@@ -189,12 +210,12 @@
         last = k - 1;
         limit = std::min(k - dup, 254);
     } else {
-        // Fewer than 5 bytes left means nothing remains in front of the 4 kept bytes. PackKeys and
-        // UnpackKeys test the same bound to choose their layout, so the three must change
-        // together.
-        if (k - dup < 5) return 0;
-        last = k - 5;
-        limit = std::min(k - dup - 4, 254);
+        // The icFull layout serves icTrailingByte as well, where dup is 0. Without a tail nothing
+        // remains in front of the kept bytes.
+        const int tail = int(TLeafKeyLayout{icFull, false, FKeySize}.Tail(dup));
+        if (tail == 0) return 0;
+        last = k - 1 - tail;
+        limit = std::min(k - dup - tail, 254);
     }
     int count = 0;
     for (; count + 8 <= limit && last - count - 7 >= 0; count += 8) {
@@ -343,7 +364,7 @@
 }
 
 // Writes the body and returns its length, never going past bufferSize. The layout has to match
-// UnpackKeys piece by piece.
+// UnpackKeys piece by piece; for compressed leaf keys both take it from TLeafKeyLayout.
 size_t TIndexPageData::PackKeys(uint8_t* body, size_t bufferSize) const {
     if (FHeader.PageType == ptParameters) {
         size_t n = std::min(bufferSize, FParameterData.size());
@@ -352,6 +373,7 @@
     }
     const size_t k = FKeySize;
     size_t at = 0;
+    const TLeafKeyLayout layout{FKeyCompressionType, FKeyUnique, k};
     auto put = [&](const void* src, size_t n) {
         if (at + n > bufferSize) return false;
         std::memcpy(body + at, src, n);
@@ -364,27 +386,16 @@
         bool ok = true;
         if (IsNode()) {
             ok = put(key, k + 4) && (FNoKeyStatistics || put(key + k + 4, 4));
+        } else if (FKeyCompressionType == icNone) {
+            ok = put(key, k + 4);
         } else {
             // The counts are used as stored and not checked against the keys, so stale ones would
-            // write a body that unpacks to different keys.
-            const uint8_t dup = key[k + 8], trail = key[k + 9];
-            switch (FKeyCompressionType) {
-                case icNone: ok = put(key, k + 4); break;
-                case icDuplicateByte: ok = put(&dup, 1) && put(key + dup, k - dup) && put(number, 4); break;
-                case icTrailingByte:
-                    // The zeros left out of a non-unique key lie in front of its last 4 bytes, so
-                    // the key goes out in two pieces around them.
-                    if (FKeyUnique) ok = put(&trail, 1) && put(key, k - trail) && put(number, 4);
-                    else ok = put(&trail, 1) && put(key, k - trail - 4) && put(key + k - 4, 4) && put(number, 4);
-                    break;
-                default:
-                    if (FKeyUnique || k - dup < 5)
-                        ok = put(&dup, 1) && put(&trail, 1) && put(key + dup, k - dup - trail) && put(number, 4);
-                    else
-                        ok = put(&dup, 1) && put(&trail, 1) && put(key + dup, k - dup - trail - 4) &&
-                             put(key + k - 4, 4) && put(number, 4);
-                    break;
-            }
+            // write a body that unpacks to different keys. A count the type does not store is 0.
+            const uint8_t dup = layout.HasDup() ? key[k + 8] : 0;
+            const uint8_t trail = layout.HasTrail() ? key[k + 9] : 0;
+            const size_t tail = layout.Tail(dup);
+            ok = (!layout.HasDup() || put(&dup, 1)) && (!layout.HasTrail() || put(&trail, 1)) &&
+                 put(key + dup, layout.Head(dup, trail)) && put(key + k - tail, tail) && put(number, 4);
         }
         if (!ok) break;  // an overflowing page is split before it is written
     }
@@ -422,6 +433,8 @@
         return;
     }
     size_t at = 0;
+    // Nodes and uncompressed pages have returned above, so every key from here on has this layout.
+    const TLeafKeyLayout layout{FKeyCompressionType, FKeyUnique, k};
     auto take = [&](void* dst, size_t n) {
         // The position never passes bufferSize, so the subtraction cannot wrap.
         if (n > bufferSize - at) raiseCorrupt();
@@ -432,52 +445,20 @@
         uint8_t* key = GetKey(i);
         uint8_t* number = key + k;
         uint8_t dup = 0, trail = 0;
-        switch (FKeyCompressionType) {
-            case icNone: take(key, k + 4); break;
-            case icDuplicateByte:
-                take(&dup, 1);
-                // The first key has no key before it to copy a prefix from, so it is read in full
-                // whatever its count byte says.
-                if (i == 1) dup = 0;
-                if (dup > k) raiseCorrupt();
-                if (dup > 0) std::memcpy(key, GetKey(uint16_t(i - 1)), dup);
-                take(key + dup, k - dup);
-                take(number, 4);
-                break;
-            case icTrailingByte:
-                take(&trail, 1);
-                // These lengths are unsigned, so the counts are checked before the subtractions
-                // below, which would otherwise wrap to huge sizes.
-                if (trail > k || (!FKeyUnique && size_t(trail) + 4 > k)) raiseCorrupt();
-                if (FKeyUnique) {
-                    take(key, k - trail);
-                } else {
-                    take(key, k - trail - 4);
-                    take(key + k - 4, 4);
-                }
-                take(number, 4);
-                break;
-            default:
-                take(&dup, 1);
-                take(&trail, 1);
-                if (i == 1) dup = 0;
-                if (dup > k || trail > k || size_t(dup) + trail > k) raiseCorrupt();
-                // Keys are rebuilt in order, since each prefix comes from the already expanded key
-                // before it.
-                if (dup > 0) std::memcpy(key, GetKey(uint16_t(i - 1)), dup);
-                if (FKeyUnique || k - dup < 5) {
-                    take(key + dup, k - dup - trail);
-                } else {
-                    // Prefix, zeros and the 4 kept bytes must fit in the key together: with
-                    // 20-byte keys, dup 10 and trail 7 pass the check above but are refused here,
-                    // as 21 is over 20.
-                    if (size_t(dup) + trail + 4 > k) raiseCorrupt();
-                    take(key + dup, k - dup - trail - 4);
-                    take(key + k - 4, 4);
-                }
-                take(number, 4);
-                break;
-        }
+        if (layout.HasDup()) take(&dup, 1);
+        if (layout.HasTrail()) take(&trail, 1);
+        // The first key has no key before it to copy a prefix from, so its dup byte is ignored.
+        if (i == 1) dup = 0;
+        // Prefix, zeros and kept tail must fit in the key together: with 20-byte non-unique keys
+        // under icFull, dup 10 and trail 7 are refused, as the 4 kept bytes make it 21.
+        if (!layout.Fits(dup, trail)) raiseCorrupt();
+        // Keys are rebuilt in order, since each prefix comes from the already expanded key before
+        // it.
+        if (dup > 0) std::memcpy(key, GetKey(uint16_t(i - 1)), dup);
+        const size_t tail = layout.Tail(dup);
+        take(key + dup, layout.Head(dup, trail));
+        take(key + k - tail, tail);
+        take(number, 4);
         SetCounts(i, dup, trail);
     }
     FHeader.NumberOfKeys = count;
